NaturalLess misorders sysfs names with zero-padded hexadecimal fields after a colon: "0000:00:1a.0" sorts before "0000:00:14.0". Those fields should sort by their hexadecimal value, so that children appear in address order. Names without a colon must keep their present order.

NaturalLess ends a digit run at the first character that is not a decimal digit. That suits "3-007" and "3-12", but PCI addresses and HID device names in sysfs are written in hexadecimal. For "0000:00:14.0" and "0000:00:1a.0", the runs after the second colon are "14" and "1". The longer run counts as larger, so the device at 1a comes before the one at 14. HID instance numbers have the same problem: in "0003:046D:C52B.0009" and "0003:046D:C52B.000A", the last runs shrink to "9" and "0", so 000A comes first.

Reading hexadecimal everywhere would be wrong, because a name like "hidraw2" contains letters that happen to be hexadecimal digits. A colon is a usable signal: the text after it is a numeric field in these names. I therefore keep a flag that a matched colon sets. Dots, colons and hexadecimal digits leave it set, and any other matched character, such as a slash, clears it. While the flag is set, a run also takes in the letters a to f. The existing comparison by stripped length and then by characters still works, because ASCII places digits before letters. With this, "14" precedes "1a", and "9" precedes "A".

The comparator is used for sorting, so it must stay a consistent order. The flag changes only on characters that both names share, so both sides are always read by the same rule. I also considered comparing as hexadecimal only when both fields have equal length, but that can form a cycle: 14 before 1a, 1a before 3, and 3 before 14. Fields made only of decimal digits, as in "1-2:1.2" and "1-2:1.10", keep their order, because more digits mean a larger number in either base.

A run still has to start with a decimal digit, and a field that starts with a letter compares that letter as a byte. This is correct for zero-padded fields of equal width, which is what I expect sysfs to use here, but not for unpadded ones. A test should pin down both pairs above, "0003:046D:C52B.000A" before "0003:046D:C52B.0010", and the unchanged order of "hidraw2" and "hidraw10". Callers that walk the children will see the corrected order, so it is worth checking that none relies on the old one.

@@ -132,20 +132,27 @@
 }
 
 // Walks both names together, comparing digit runs as numbers and other characters as bytes. For
-// "3-007" and "3-12" the runs shrink to "7" and "12", and the shorter one is less.
+// "3-007" and "3-12" the runs shrink to "7" and "12", and the shorter one is less. After a colon
+// the runs are hexadecimal, as in PCI addresses: "0000:00:14.0" precedes "0000:00:1a.0".
 bool CLinuxDeviceTree::NaturalLess(const std::string& a, const std::string& b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Changes only on characters that both names share, so it holds for both of them.
+    bool hexField = false;
+    const auto inRun = [&hexField](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (hexField ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    };
     while (i < a.size() && j < b.size()) {
         const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
         const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
         if (digitA && digitB) {
             std::size_t endA = i;
             std::size_t endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])))
+            while (endA < a.size() && inRun(a[endA]))
                 ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])))
+            while (endB < b.size() && inRun(b[endB]))
                 ++endB;
             // Compare the runs as numbers without converting them: skip leading zeros, then
             // the longer run is larger, then the first differing digit decides.
@@ -171,6 +178,11 @@
         }
         if (a[i] != b[j])
             return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        // A dot keeps the field open, for the instance number in "0003:046D:C52B.000A".
+        if (a[i] == ':')
+            hexField = true;
+        else if (a[i] != '.' && !std::isxdigit(static_cast<unsigned char>(a[i])))
+            hexField = false;
         ++i;
         ++j;
     }
